The singleton tests create, destroy and look up components that are all shown. They leave open what Instance does when a component is hidden, when a component other than the recorded one is destroyed, and when an on-demand object has been destroyed and is asked for again. They also do not say whether the scene kind stays silent in the log when there is no world. Game code can meet each of these situations, and a regression there could go unnoticed. Please cover them for the kinds they concern, without changing the behaviour or weakening existing checks.

The tests describe both singleton kinds through creation and destruction. The comment at the top sums this up: the latest created component wins, and the remaining one is found after that one is destroyed. What it does not mention is visibility. The singleton bases document that the recorded component is returned while it lives, and that the fallback takes the first shown component in the current world. Those are two different conditions, and a hidden object is the case that separates them.

The scene kind needs this distinction pinned from both sides. If I create `first` and hide its object, `first` is still recorded, so `Instance` has to return it. If I then create `second`, destroy it and step the world, nothing is recorded any more, and the look-up has to pass over the hidden `first` and give `nullptr`. Showing the object again makes `first` available once more. If somebody made the liveness test depend on visibility, the first expectation would fail. If somebody made the look-up include hidden objects, the second one would fail.

The second gap is destruction of a component that is not the recorded one. A singleton forgets itself when destroyed, and that must only clear the slot if it is the component in the slot. A simple test with two shown components would prove little here, because a wrongly cleared slot would be refilled by the look-up with the same survivor. So I hide the object of `second` before destroying `first`. With correct code the result is `second`, straight from the slot. With a slot that is cleared too eagerly the look-up finds no shown component and the result is `nullptr`, so the mistake becomes visible.

In that test I destroy the component itself and not its object, since `GameObject::Destroy` accepts either. The hidden test destroys `second` the same way. That covers the path where an object outlives its component, which matters because a live object alone must not keep a destroyed component in the slot. In both tests I call `world.Step()` before checking, so the expectations rest on completed destruction and not on how a look-up treats a component whose destruction is still pending.

For the on-demand kind, the same hidden situation has a different outcome. With `hidden` on a hidden object and `later` destroyed, `Instance` finds no shown component and makes a new one. The result therefore differs from `hidden`, and counting with `FindObjectsOfType<OnDemandManager>(true)` gives 2: the hidden component and the new one. The count includes hidden objects on purpose, because the default count would give 1 and would not show that the old component survived. It also rules out a null result, which would leave the count at 1. Some may find it surprising that a second manager appears here, but it follows from the documented rule, and it is better to have that stated in a test than discovered in a scene.

The other on-demand case is asking again after the made object has been destroyed. A stale slot would hand out a pointer to freed memory, so the test has to show that the second answer is a new component. Comparing addresses is unreliable, because the allocator may give the new component the address of the old one, and a correct program would then fail. Instance ids are unique for the process, so I store `madeId` before the destruction and compare it with the id of `again`. The count of 1 afterwards shows that a single shown manager exists.

Without a world, both kinds return `nullptr`, but they should differ in the log. For the on-demand kind this is a failure to create something, and an error line is right. For the scene kind, finding nothing is an ordinary answer, so the new test expects no line containing `Singleton<SceneService>`. It starts by asserting that `World::CurrentOrNull()` is null, because otherwise it would silently test the ordinary empty-world case.

I considered parameterising one set of tests over both kinds. The hidden case gives null in one and a new object in the other, and the log expectation is reversed as well, so a shared body would need branches on the kind. Separate tests with descriptive names keep each rule readable and make a failure easy to place.

The top comment has to follow. It speaks of one test that needs no world, and there will be two, so it becomes plural. I also add a sentence on hidden components, since that is now part of what the tests check. The existing expectations stay as they are, and no new include is needed: `SetActive`, `GetInstanceID` and the log recorder come through headers the tests already use.

@@ -2,7 +2,8 @@
  * Checks two kinds of component singleton reached through a static Instance: one only finds a
  * component in the current world and otherwise gives null, the other makes an object when none
  * exists. In both, the latest created component wins, and the remaining one is found after that
- * one is destroyed. Apart from the test that needs no world, each test makes its own, and the
+ * one is destroyed. A look-up passes over hidden components, but a recorded one still counts
+ * when it is hidden. Apart from the tests that need no world, each test makes its own, and the
  * world ends with its scope.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     EXPECT_EQ(SceneService::Instance(), nullptr);
 }
 
+TEST(SceneSingleton, PassesOverAHiddenComponentUnlessItIsRecorded) {
+    Engine::World world;
+    auto* first = Engine::GameObject::Create("first")->AddComponent<SceneService>();
+    first->gameObject->SetActive(false);
+    EXPECT_EQ(SceneService::Instance(), first);  // hidden, but still the recorded one
+    auto* second = Engine::GameObject::Create("second")->AddComponent<SceneService>();
+    Engine::GameObject::Destroy(second);  // the component alone
+    world.Step();
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+    first->gameObject->SetActive(true);
+    EXPECT_EQ(SceneService::Instance(), first);
+}
+
+TEST(SceneSingleton, KeepsTheRecordedComponentWhenAnotherIsDestroyed) {
+    Engine::World world;
+    auto* first = Engine::GameObject::Create("first")->AddComponent<SceneService>();
+    auto* second = Engine::GameObject::Create("second")->AddComponent<SceneService>();
+    // Hidden, so that a look-up could not find it again if the record were lost.
+    second->gameObject->SetActive(false);
+    Engine::GameObject::Destroy(first);
+    world.Step();
+    EXPECT_EQ(SceneService::Instance(), second);
+}
+
 TEST(SceneSingleton, ForgetsComponentsOfAWorldThatEnded) {
     {
         Engine::World world;
@@ -51,12 +76,33 @@
     EXPECT_EQ(SceneService::Instance(), nullptr);
 }
 
+TEST(SceneSingleton, WithoutAWorldGivesNullAndNoLogLine) {
+    ASSERT_EQ(Engine::World::CurrentOrNull(), nullptr);
+    SdkTest::LogRecorder log;
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+    EXPECT_FALSE(log.Contains("Singleton<SceneService>"));
+}
+
 TEST(OnDemandSingleton, MakesAnObjectNamedAfterTheTypeWhenNoneExists) {
     Engine::World world;
     OnDemandManager* made = OnDemandManager::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject->name, "OnDemandManager");
     EXPECT_EQ(OnDemandManager::Instance(), made);
+    EXPECT_EQ(world.FindObjectsOfType<OnDemandManager>().size(), 1u);
+}
+
+TEST(OnDemandSingleton, MakesANewOneAfterTheMadeOneIsDestroyed) {
+    Engine::World world;
+    OnDemandManager* made = OnDemandManager::Instance();
+    ASSERT_NE(made, nullptr);
+    // Ids are compared because a new component may get the address of the destroyed one.
+    const auto madeId = made->GetInstanceID();
+    Engine::GameObject::Destroy(made->gameObject);
+    world.Step();
+    OnDemandManager* again = OnDemandManager::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), madeId);
     EXPECT_EQ(world.FindObjectsOfType<OnDemandManager>().size(), 1u);
 }
 
@@ -72,6 +118,17 @@
     EXPECT_EQ(world.FindObjectsOfType<OnDemandManager>().size(), 1u);
 }
 
+TEST(OnDemandSingleton, MakesAnObjectWhenOnlyAHiddenComponentRemains) {
+    Engine::World world;
+    auto* hidden = Engine::GameObject::Create("hidden")->AddComponent<OnDemandManager>();
+    hidden->gameObject->SetActive(false);
+    auto* later = Engine::GameObject::Create("later")->AddComponent<OnDemandManager>();
+    Engine::GameObject::Destroy(later->gameObject);
+    world.Step();
+    EXPECT_NE(OnDemandManager::Instance(), hidden);
+    EXPECT_EQ(world.FindObjectsOfType<OnDemandManager>(true).size(), 2u);  // the hidden and the new
+}
+
 TEST(OnDemandSingleton, WithoutAWorldGivesNullAndALogLine) {
     // Holds only if earlier tests let their worlds end; with a current world, Instance would make
     // an object.
